The secured-check benchmark prints a table that is hard to trust or read on its own. The exit column shows only the first run's code, so a later run that ended differently goes unnoticed beside its timings. The key never explains the modes or +pin, and it calls all times min/median/max although cpu is a median. Without fetchmail, the dashes go unexplained and the key still describes cpu x. The report should show the differing exit codes of all runs, explain its modes and figures, and say when fetchmail was not found.

The table is this benchmark's only product, since the program asserts nothing and leaves the judgement to whoever reads the output. The text around the numbers therefore has to be right. At the moment it is incomplete in three ways: the exit column, the key to modes and figures, and the behaviour when fetchmail is absent.

The exit column is the most misleading of these. Each row is computed from a vector of Sample, and the wall, cpu and RSS figures go through Of, which takes the whole vector. The exit code, however, is read from ours.front() and theirs.front(), so it describes one run while the numbers beside it describe all of them. A run that fails early is probably also a fast one, so it can pull the minimum down while the row still claims success.

Suppose seven ombrel-check runs end with 0, 0, 0, 3, 0, 0, 0 and each fetchmail run ends with 0. The present lines print 0/0 for that row, and the 3 is lost. With the new lines the row prints 0,3/0. If the 3 comes first instead, the present lines print 3/0, which suggests that every run failed, while the new lines print 3,0/0. When all runs agree on 0, both give 0/0, so an ordinary table keeps its look.

I want a small helper, ExitCodes, that lists the different codes in order of first appearance. Printing the worst code would be shorter, but the two programs give their codes different meanings, and the largest number need not be the worst result. Printing one code per run would make the column grow with the repeat count. Adding a count to each code is possible, but the reader mainly needs to know that the runs disagreed, after which the benchmark has to be run again or the command tried by hand. The exit column is the last one in the row, so a longer text there shifts nothing else.

The heading says that times are min/median/max in ms. That holds for the wall column, which goes through Format, but the fetchmail cpu column prints a single value, the median held in theirCpu, and the ombrel-check cpu column is a median too. I reword the line so that it says which figure is which, and I add that cpu is user plus system time, as Sample defines it. The closing key explains cpu x and +env, but not clear, tls and stls, which ModeName returns, nor +pin. For +pin the reader must know that only ombrel-check relies on the fingerprint, while fetchmail keeps trusting the test CA; otherwise the row looks like two programs doing the same work. That description follows the set-up of the cases elsewhere in main, so I should check its wording against that code.

When haveFetchmail is false, the rows already print dashes, yet nothing says why, and the key goes on explaining cpu x and fetchmail's exit code. I put one sentence under the heading, where it is read before the dashes appear, and print the fetchmail part of the key only when fetchmail took part. The blank line before the column titles has to survive in both cases, so it is now printed after the optional sentence. The alternative of dropping the fetchmail columns altogether would give the table two layouts, which makes it harder to compare two saved outputs.

The measurements do not change: no run is added, skipped or given another argument here, and the goal of at most 2.0 for +env is still stated. One thing to check is whether any script reads the exit column as a number. With agreeing runs it still finds the same text, but a row with mixed results now contains a comma.

If the helper gets a test, it should pin down three inputs: equal codes give a single number, 0, 3, 0 gives 0,3 without repeating the 0, and 3, 0 keeps that order. The -1 that Sample starts with should appear as -1 rather than be hidden, because it means that no exit code was recorded. The rest is best checked by reading the output once with fetchmail on the path and once without it.

@@ -43,6 +43,19 @@
 
 const char* ModeName(SecurityMode mode) {
     return mode == SecurityMode::Tls ? "tls" : mode == SecurityMode::StartTls ? "stls" : "clear";
+}
+
+// The different exit codes of all runs, in order of first appearance: "0", "0,3".
+std::string ExitCodes(const std::vector<Sample>& samples) {
+    std::vector<int> codes;
+    std::string text;
+    for (const Sample& s : samples) {
+        if (std::find(codes.begin(), codes.end(), s.exitCode) != codes.end()) continue;
+        codes.push_back(s.exitCode);
+        if (!text.empty()) text += ",";
+        text += std::to_string(s.exitCode);
+    }
+    return text;
 }
 
 void WriteAccounts(const fs::path& folder, int count, int port, SecurityMode mode,
@@ -134,8 +147,11 @@
     std::printf(
         "Secured POP3: ombrel-check (%s build) against fetchmail -c, one Dovecot, %d runs\n"
         "of each in turn. %d ms: through a relay holding each piece %d ms each way.\n"
-        "Times min/median/max in ms; RSS the largest, MiB.\n\n",
+        "Wall times min/median/max, cpu (user + system) the median, in ms; RSS the largest, MiB.\n",
         OMBREL_BUILD_TYPE, repeats, 2 * kDelayMs, kDelayMs);
+    if (!haveFetchmail)
+        std::puts("fetchmail was not found: only ombrel-check runs, \"-\" stands for the rest.");
+    std::puts("");
     std::printf("%8s %9s %6s | %-18s %-7s %-5s | %-18s %-7s %-5s | %-6s | %s\n", "accounts",
                 "mode", "link", "ombrel-check wall", "cpu", "RSS", "fetchmail -c wall", "cpu",
                 "RSS", "cpu x", "exit om./fe.");
@@ -197,20 +213,28 @@
                     Of(ours, &Sample::rssMiB).max);
         if (haveFetchmail) {
             const double theirCpu = Of(theirs, &Sample::cpuMs).median;
-            std::printf("%-18s %-7.1f %-5.1f | %-6.2f | %d/%d\n",
+            std::printf("%-18s %-7.1f %-5.1f | %-6.2f | %s/%s\n",
                         Format(Of(theirs, &Sample::wallMs)).c_str(), theirCpu,
                         Of(theirs, &Sample::rssMiB).max,
                         theirCpu > 0 ? Of(ours, &Sample::cpuMs).median / theirCpu : 0.0,
-                        ours.front().exitCode, theirs.front().exitCode);
+                        ExitCodes(ours).c_str(), ExitCodes(theirs).c_str());
         } else {
-            std::printf("%-18s %-7s %-5s | %-6s | %d/-\n", "-", "-", "-", "-",
-                        ours.front().exitCode);
+            std::printf("%-18s %-7s %-5s | %-6s | %s/-\n", "-", "-", "-", "-",
+                        ExitCodes(ours).c_str());
         }
         std::fflush(stdout);
     }
     std::puts(
-        "\ncpu x: ombrel-check's median CPU over fetchmail -c's (the goal for +env, both\n"
-        "SSL_CERT_FILE and SSL_CERT_DIR set: at most 2.0).\n"
-        "exit: ombrel-check 0 = every account checked; fetchmail -c 0 = mail waiting.");
+        "\nmode: clear = not encrypted, tls = TLS from the first byte, stls = upgraded by STLS.\n"
+        "+pin: ombrel-check trusts the certificate by its fingerprint, with no store named in\n"
+        "the environment; fetchmail -c trusts the test CA, as without +pin.\n"
+        "+env: both SSL_CERT_FILE and SSL_CERT_DIR set.\n"
+        "exit: the different exit codes of all runs (\"0,3\": the runs did not end alike);\n"
+        "ombrel-check 0 = every account checked.");
+    if (haveFetchmail) {
+        std::puts(
+            "fetchmail -c 0 = mail waiting.\n"
+            "cpu x: ombrel-check's median CPU over fetchmail -c's (the goal for +env: at most 2.0).");
+    }
     return 0;
 }
